Pictures that a report document holds as encoded file data, such as the bytes of a PNG or JPEG, are missing from the saved rich text file, although Qt displays them. They should be embedded like pictures held as ready images, so that saving does not silently lose them.

QTextDocument accepts two kinds of picture resource: a ready image, or a QByteArray with the contents of an encoded picture file. Its resource() call returns an added resource in the form in which it was added, and Qt's own layout decodes the bytes when it draws the picture. writeImage only asks the variant for value<QImage>(). QVariant has no conversion from QByteArray to QImage, so that call yields a null image. The code then treats the name as a file path, and usually finds nothing there. SaveReportRtf passes the result of WriteRtf straight on to be saved, so nothing tells the user that a picture is gone.

Take a 40 by 30 PNG added as bytes under the name "chart.png". At present value<QImage>() is null, and QImage("chart.png") is null too unless the working directory happens to contain such a file, so the picture is left out. If an unrelated file of that name does exist, it is embedded instead, which is worse. With the bytes decoded first, the lookup gives the 40 by 30 image and the file path is never tried.

I put the distinction into a small helper, ResourceImage, which checks the variant's type and uses QImage::fromData for a QByteArray. Any other variant still goes through value<QImage>(), so ready images keep their present path. Copying the stored bytes directly into the output would avoid a decode, but it would only suit data that is already PNG, and the picture's dimensions would still have to come from somewhere. Decoding to a QImage lets the rest of writeImage treat both kinds of resource alike.

Bytes that do not decode, for example the three letters "abc", give a null image both before and after, so the file path remains the fallback and a picture found neither way is still left out. The comment on the lookup should mention both forms. A test should add PNG bytes with addResource, insert an image with that name, and check that the written text contains a \pict group with the right \picw and \pich. A second case with undecodable bytes and no matching file should produce no \pict group.

@@ -59,6 +59,16 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return brush.color();
+}
+
+// A picture resource is either a ready image or the bytes of an encoded picture file, and the
+// document hands out an added one in the form it was given. Bytes that do not decode yield a null
+// image, the same as a missing resource.
+QImage ResourceImage(const QVariant& res)
+{
+    if (res.userType() == QMetaType::QByteArray)
+        return QImage::fromData(res.toByteArray());
+    return res.value<QImage>();
 }
 
 void AppendEscaped(QByteArray& out, const QString& text)
@@ -251,10 +261,9 @@
     void writeImage(QByteArray& out, const QTextImageFormat& fmt)
     {
         // The picture is looked up among the document's resources under its name as a URL, which
-        // is where inserted pictures are kept; failing that the name is read as a file path, and a
-        // picture found neither way is left out.
-        const QVariant res = FDoc.resource(QTextDocument::ImageResource, QUrl(fmt.name()));
-        QImage image = res.value<QImage>();
+        // is where inserted pictures are kept, as images or as encoded bytes; failing that the name
+        // is read as a file path, and a picture found neither way is left out.
+        QImage image = ResourceImage(FDoc.resource(QTextDocument::ImageResource, QUrl(fmt.name())));
         if (image.isNull())
             image = QImage(fmt.name());
         if (image.isNull())
